The information page tests leave gaps. The "программа" page is only checked for hiding the six controls after "Инструкци" has already hidden them, so a failure of its own would go unnoticed. Opening "программа" twice in a row is not tried. The shared-variable test claims its fields start away from their defaults, yet seven of the twelve stay there, so a reset of those would pass. Check each page as the first thing opened, every order of two pages, and all twelve variables, and keep every present expectation. Page tests may be listed separately per page or pair.

I start with the test that prints each page in place of the controls. It loops over `Pages` inside one test body, so both pages are opened in the same main window. `Instruction` comes first in the table and `About` second. By the time "программа" is triggered, the "Инструкци" item has already hidden the six `PageControls` and put `Picture1` in their place. The `EXPECT_FALSE(shown(name))` checks for the second page therefore look at a state that the first page produced.

A concrete case shows the weakness. Suppose the handler of "программа" printed its text but forgot to hide `TESTIROVAN`. Under the present loop, "Инструкци" hides `TESTIROVAN`, then "программа" prints, and `shown("TESTIROVAN")` is still false, so the test passes. A pupil who opens "программа" straight after the start would see the button over the page. If the page is opened in a window that has just started, `shown("TESTIROVAN")` is true and the test fails, as it should.

The cleanest way to get a new window for each page is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, and the fixture owns the whole program, so each page begins with its own main window. I considered keeping the loop and triggering "регистрац" between the pages. That would make the result of one page depend on registration working, and it still would not check the page as the first thing opened. With one test per page, a failure also names the page in the test name.

Test names must be made of ASCII characters, and `menuItem` is Cyrillic, so `Page` needs a short name of its own. I put it first in the struct and fill in `Instruction` and `About`. I also give `Page` a `PrintTo`. Without it GoogleTest falls back to printing the bytes of the struct, which are mostly pointers and mean nothing in a listing.

Before the menu item is triggered, the per-page test also checks that the window shows the registration form. This matters for the hiding check, because a control that is hidden from the beginning would satisfy it without the page doing anything. The expectation should hold at the start: the test of registration right after the start compares the window before and after and expects identical pixels with an empty `Picture1` text.

The second gap is in the test that replaces one page with another. Its table has three rows: "программа" then "Инструкци", "Инструкци" then "программа", and "Инструкци" twice. The comment says that the same page triggered twice prints only once, but that is tried for one page only. If "программа" appended its lines when it was already on show, the accessible text would hold 52 lines instead of 26, and no row would notice.

I replace the hand-written table with all ordered pairs from `Pages`, made with `::testing::Combine`. Two pages give four pairs: the three present rows and "программа" twice. The pairs follow from the page table, so a page added there later is paired with the others automatically. I expect the new pair to pass. The row that goes from "Инструкци" to "программа" already requires that "программа" leaves nothing of what stood there before, and the comment on `PrintArea::setPage` says that it clears the area first.

The present rows also run one after another in one window, so a row after the first does not start from the registration form. As parameters, each pair gets its own window. The pair test checks the page after the first trigger as well as after the second. That way a fault in the first page is reported as such and does not surface only as a wrong final text.

What counts as a page being on show is needed in three tests, so I state it once in the fixture, as `expectPage`. It compares the accessible value and the print area's own `model().text()` with the table, and it requires `Picture1` to be shown and all six controls to be hidden. `PrintModel::text()` joins the lines with "\n", just as `pageText` does, so the two strings are directly comparable. The opposite state, with an empty value and six visible controls, becomes `expectRegistrationForm`.

These helpers make two other tests stricter with little effort. The surname test now checks that each page is really on show before registration is triggered. At present it would pass even if the menu item did nothing at all, because the controls would simply stay visible. The test of registration right after the start gains the check of the six controls next to its empty accessible value.

The third gap is in the shared-variable test. Its comment says that the fields are set away from their defaults so that a reset shows up in the twelve-field comparison. Only `StudentName`, `TaskTotal`, `Radix`, `TasksIssued` and `RightAnswer` are set. `Digits`, `DigitTop`, `Dividend`, `TaskNumber`, `StudentAnswer`, `CorrectCount` and `LastAnswered` are zero both before and after. If a menu item set `CorrectCount` to 0, `before` would also hold 0 and the comparison would succeed. With `CorrectCount` starting at 1, the same fault gives 0 against 1 and fails.

I set the seven remaining fields to nonzero values, and all 21 slots of `Digits` to 1. I also move the comparison into the loop over the menu items, with a trace that names the item. A comparison at the end only says that one of the five triggers changed something, and it would miss a value that one item changes and a later one restores. The values need not describe a consistent task, since the test only asks that they stay as they were.

The two line counts, 14 and 26, are now asserted when the print test runs. If they stayed in its body, they would be repeated for each page. The array sizes are known at compile time, so a `static_assert` beside each table does the same job earlier: a lost or extra line stops the build right where the table is edited.

No program code has to change. The screenshots keep their file names, `form1-instruction.png` and `form1-about.png`, although the second is now grabbed from a window where no other page was opened before. The visible difference is in the test listing, where the print test and the replacement test appear under new suite names, once per page and once per pair. Any test filter that names the two old tests has to be adjusted, and I still need to check whether one exists.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QImage>
 
+#include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace radixon::testing {
 namespace {
@@ -41,6 +43,8 @@
     {1, "9. Результат показать преподавателю.", 0},
     {1, "10. После оценки результата щелкнуть на кнопке 'Назад', затем 'Выход'.", 1},
 };
+// The size checks catch a lost or extra table line before any text is compared.
+static_assert(std::size(Instruction) == 14);
 
 // The page behind the программа item. Blank-only lines such as {7, "", 0} keep their seven blanks
 // as leading ones.
@@ -72,6 +76,7 @@
     {0, "", 0},
     {1, "8. Для выхода из программы щелкнуть на кнопке 'Выход'", 0},
 };
+static_assert(std::size(About) == 26);
 
 // The page as screen readers get it: its lines joined with "\n".
 QString pageText(std::span<const PageLine> lines)
@@ -82,17 +87,25 @@
     return printed.join(u'\n');
 }
 
-// Ties a menu item to the lines it must print and to its screenshot file.
+// Ties a menu item to the lines it must print and to its screenshot file. The name becomes part of
+// test names, so it is made of ASCII letters only.
 struct Page {
+    const char* name;
     const char* menuItem;
     std::span<const PageLine> lines;
     const char* picture;
 };
 
 const Page Pages[] = {
-    {"Инструкци", Instruction, "form1-instruction.png"},
-    {"программа", About, "form1-about.png"},
-};
+    {"Instruction", "Инструкци", Instruction, "form1-instruction.png"},
+    {"About", "программа", About, "form1-about.png"},
+};
+
+// Test listings and failure messages give a page by its name, not by its bytes.
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << page.name;
+}
 
 // Counts blanks from the start; an empty line gives 0.
 int leadingBlanks(const QString& line)
@@ -116,25 +129,63 @@
     return count;
 }
 
-using InformationPages = Form1Test;
-
-TEST_F(InformationPages, PrintEachPageLineForLineInPlaceOfTheControls)
-{
-    // The size checks catch a lost or extra table line before any text is compared.
-    ASSERT_EQ(std::size(Instruction), 14u);
-    ASSERT_EQ(std::size(About), 26u);
-    for (const Page& page : Pages) {
-        SCOPED_TRACE(page.menuItem);
-        trigger(FormId::Form1, page.menuItem);
-
-        // The whole page reaches accessibility as one newline-joined text, and Picture1 takes the
-        // place of all six page controls.
-        EXPECT_EQ(accessibleValue(FormId::Form1), pageText(page.lines));
+// The two states the menu switches the main window between, each checked in full.
+class InformationPages : public Form1Test {
+protected:
+    // The whole page reaches accessibility as one newline-joined text, and Picture1 takes the
+    // place of all six page controls.
+    void expectPage(const Page& page)
+    {
+        const QString expected = pageText(page.lines);
+        EXPECT_EQ(accessibleValue(FormId::Form1), expected);
+        EXPECT_EQ(printArea(FormId::Form1)->model().text(), expected);
         EXPECT_TRUE(shown("Picture1"));
         for (const char* name : PageControls)
             EXPECT_FALSE(shown(name)) << name;
-        saveGrab(FormId::Form1, QString::fromUtf8(page.picture));
-    }
+    }
+
+    // No page: nothing is printed and all six page controls are there.
+    void expectRegistrationForm()
+    {
+        EXPECT_EQ(accessibleValue(FormId::Form1), QString());
+        for (const char* name : PageControls)
+            EXPECT_TRUE(shown(name)) << name;
+    }
+};
+
+// One page, opened in a window that has just started, so that no other page has hidden the
+// controls before it.
+class EachInformationPage : public InformationPages, public ::testing::WithParamInterface<Page> {};
+
+std::string pageName(const ::testing::TestParamInfo<Page>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, EachInformationPage, ::testing::ValuesIn(Pages), pageName);
+
+// Two pages opened in turn in a window that has just started: every order, and each page twice.
+using PagePair = std::tuple<Page, Page>;
+class InformationPagePairs : public InformationPages, public ::testing::WithParamInterface<PagePair> {};
+
+std::string pairName(const ::testing::TestParamInfo<PagePair>& info)
+{
+    const auto& [first, second] = info.param;
+    return std::string(first.name) + "Then" + second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, InformationPagePairs,
+                         ::testing::Combine(::testing::ValuesIn(Pages), ::testing::ValuesIn(Pages)), pairName);
+
+TEST_P(EachInformationPage, PrintsLineForLineInPlaceOfTheControls)
+{
+    const Page& page = GetParam();
+    // The controls are there at first, so it is this page that hides them.
+    expectRegistrationForm();
+
+    trigger(FormId::Form1, page.menuItem);
+    expectPage(page);
+    saveGrab(FormId::Form1, QString::fromUtf8(page.picture));
 }
 
 TEST_F(InformationPages, KeepTheLeadingAndTrailingBlanksOfEveryLine)
@@ -159,27 +210,20 @@
     }
 }
 
-// Two menu items triggered in turn, and the page that must remain afterwards.
-struct Switch {
-    const char* first;
-    const char* second;
-    std::span<const PageLine> remaining;
-};
-
 // The second page clears the first entirely, and the same page triggered twice still prints only
 // once.
-TEST_F(InformationPages, ReplaceOnePageWithTheNextLeavingNothingOfIt)
-{
-    const Switch table[] = {
-        {"программа", "Инструкци", Instruction},
-        {"Инструкци", "программа", About},
-        {"Инструкци", "Инструкци", Instruction},
-    };
-    for (const Switch& row : table) {
-        SCOPED_TRACE(std::string(row.first) + " then " + row.second);
-        trigger(FormId::Form1, row.first);
-        trigger(FormId::Form1, row.second);
-        EXPECT_EQ(accessibleValue(FormId::Form1), pageText(row.remaining));
+TEST_P(InformationPagePairs, ReplaceTheFirstWithTheSecondLeavingNothingOfIt)
+{
+    const auto& [first, second] = GetParam();
+    {
+        SCOPED_TRACE("after the first item");
+        trigger(FormId::Form1, first.menuItem);
+        expectPage(first);
+    }
+    {
+        SCOPED_TRACE("after the second item");
+        trigger(FormId::Form1, second.menuItem);
+        expectPage(second);
     }
 }
 
@@ -191,11 +235,11 @@
     for (const Page& page : Pages) {
         SCOPED_TRACE(page.menuItem);
         trigger(FormId::Form1, page.menuItem);
+        // The page is really there, so there is something to come back from.
+        expectPage(page);
         trigger(FormId::Form1, "регистрац");
 
-        EXPECT_EQ(accessibleValue(FormId::Form1), QString());
-        for (const char* name : PageControls)
-            EXPECT_TRUE(shown(name)) << name;
+        expectRegistrationForm();
         EXPECT_EQ(textBox(FormId::Form1, "Text1")->text(), QStringLiteral("Кузнецов"));
     }
     click(FormId::Form1, "TESTIROVAN");
@@ -214,12 +258,12 @@
     // Equal pixels show that registration redraws nothing when no page is showing. Text1 keeps its
     // initial single blank.
     EXPECT_EQ(mainWindow().grab().toImage(), before);
-    EXPECT_EQ(accessibleValue(FormId::Form1), QString());
+    expectRegistrationForm();
     EXPECT_EQ(textBox(FormId::Form1, "Text1")->text(), QStringLiteral(" "));
 }
 
-// The fields are first set away from their defaults, so any reset by the menu items would show up
-// in the twelve-field comparison.
+// All twelve fields are first set away from their defaults, so a reset of any of them by a menu
+// item shows up in the comparison made after that item.
 TEST_F(InformationPages, TouchNoSharedVariableAndOpenNoWindow)
 {
     m().StudentName = QStringLiteral("Орлов");
@@ -227,12 +271,21 @@
     m().Radix = 5;
     m().TasksIssued = 2;
     m().RightAnswer = 101101;
+    m().Digits.fill(1);
+    m().DigitTop = 3;
+    m().Dividend = 7;
+    m().TaskNumber = 45;
+    m().StudentAnswer = 1011;
+    m().CorrectCount = 1;
+    m().LastAnswered = 1;
     const Модуль1 before = m();
 
-    for (const char* item : {"Инструкци", "программа", "регистрац", "Инструкци", "регистрац"})
+    for (const char* item : {"Инструкци", "программа", "регистрац", "Инструкци", "регистрац"}) {
+        SCOPED_TRACE(item);
         trigger(FormId::Form1, item);
-
-    EXPECT_EQ(sharedFields(m()), sharedFields(before));
+        EXPECT_EQ(sharedFields(m()), sharedFields(before));
+    }
+
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(visible(FormId::Form1));
     // No working window gets created, and ends stays at zero.
